The handling of option switches in get_config() is harder to follow than the format it reads. SwitchDelay has a row in the switch table, but that row's limit is a dummy. Its real range, its scaling and its substitute value sit in special cases inside the loop, which also mixes line skipping with range checks. The default of 40 is written twice.

Please simplify this so that each switch's rule can be read in one place and the default delay is stated once. Every RMX.CFG must still give the same switch values as today.

The loop in get_config() does three jobs at once. It finds the first byte of the next line, turns that byte into a number, and checks the number against a limit. SwitchDelay complicates the last two jobs, because its digit counts in tens and its valid range is 10 to 90 instead of starting at 0. The code recognises that switch by comparing the row's pointer with &SwitchDelay, and then branches on is_switch_delay twice.

The cause is that OptionLine can express only one kind of rule, namely 0..max with 0 as the substitute. The SwitchDelay row therefore carries a max of 0 that nothing uses, and the comment above the struct has to say that this switch has its own rule. Someone who reads the table alone would conclude that only 0 is valid for SwitchDelay, which is wrong. The true rule appears only near the end of the loop.

The number 40 has the same problem on a smaller scale. It is the initial value of SwitchDelay, and it is also the value that get_config() puts in place of an invalid delay. Nothing ties the two together, so a change to one could easily miss the other. I want a single constant, kDefaultSwitchDelay, which both the definition of the variable and the table row use.

For the rule itself, I give OptionLine three more members: min, unit and fallback. Their default member initializers are 0, 1 and 0, which is exactly what the ordinary switches need. Rows such as VerifyLCA with a max of 2 or GPSClock with a max of 1 can therefore stay as they are. Only the SwitchDelay row spells out everything: a max of 90, a min of 10, a unit of 10 and the shared default as its fallback.

I considered keeping the table as it is and moving the SwitchDelay branch into a function of its own. That would shorten the loop, but the row would still hold a dummy limit and the code would still identify a switch by its address. Taking SwitchDelay out of the table is no better, because IRR2Flag follows it in the file, so the loop would have to be split around one line. Data in the row removes the special case altogether.

With the rule in the row, storing a value becomes one small function, set_option(). It takes the row and the first byte of the line, multiplies the digit by unit, and applies the range check once for every switch. The conversion through signed char stays, so bytes of 128 and above still become negative and fall out of range. I write '0' where the present code has 48; in the ASCII text that this file holds, they are the same number.

Line skipping moves into next_line_start(), which takes the current byte and returns the first byte of the following line. It keeps the present sequence: read until a line end or EOF, read one more byte, and read once more if that byte is a line end too. The separate read_ok flag can go, because after each read it says only whether byte differs from EOF. The byte itself already carries that information.

One detail deserves care. When the file ends early, the present loop does not assign a value to the remaining switches, but it still checks the values they already have. This matters because get_config() is called from the host command code as well as at startup, so a switch may hold a value from an earlier read. set_option() therefore skips only the assignment on EOF and always performs the range check.

As an example, take a SwitchDelay line that starts with "5". Today digit is 5, the product is 50, and 50 lies within 10..90, so SwitchDelay becomes 50. With the new row, the unit of 10 gives the same 50 and the same comparison accepts it. If the line starts with "0", the present code computes 0, finds it below 10 and stores 40. The new code computes 0, finds it below min and stores kDefaultSwitchDelay, which is also 40.

An ordinary switch behaves the same way. For VerifyLCA, a "2" is accepted and a "3" exceeds the max of 2, so 0 is stored, both now and afterwards. A letter such as "x" has the code 120, which gives 72; that is above the limit and becomes 0 as well. On the SwitchDelay line the same "x" gives 720, which is above 90 and becomes 40.

There is one small difference in how the file is read. The new loop asks for the next line start after every row, including the last one, so it reads past the IRR2Flag line where the present loop stops. The byte obtained there is not used, and no switch value depends on it. I prefer this to a condition on the first or last row, because the loop body then consists of two plain calls.

A test should pin down the SwitchDelay digits 0, 1, 9 and a letter, which give 40, 10, 90 and 40. It should also cover a value one above the limit for a switch with a max of 2, and the same file with LF and with CR LF line ends. The most useful case is a file that ends before the SwitchDelay line: a previous delay of 50 has to survive, while a previous delay of 5 has to become 40. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,9 @@
 
 #include "core/binary_file.h"
 #include "core/core.h"
+
+// SwitchDelay (ms) before RMX.CFG is read, and in place of an invalid value.
+constexpr int kDefaultSwitchDelay = 40;
 
 int OwnC = 0;
 int InclinationFlag = 1;
@@ -20,7 +23,7 @@
 int VerifyLCA = 0;
 int GPSClock = 0;
 int FullDickeFlag = 0;
-int SwitchDelay = 40;
+int SwitchDelay = kDefaultSwitchDelay;
 int IRR2Flag = 0;
 
 namespace {
@@ -76,12 +79,35 @@
 
 bool is_line_end(int byte) { return byte == kCR || byte == kLF; }
 
-// Option switches in the order of their lines in RMX.CFG, with the largest
-// valid value of each (0..max); SwitchDelay has its own rule.
+// Skips the rest of the line that byte belongs to, then its line end, and
+// returns the first byte of the next line, or EOF. Two line-end bytes in a
+// row, such as a CR LF pair, count as one line end.
+int next_line_start(std::FILE* file, int byte) {
+    while (!is_line_end(byte) && byte != EOF) byte = std::fgetc(file);
+    byte = std::fgetc(file);
+    if (is_line_end(byte)) byte = std::fgetc(file);
+    return byte;
+}
+
+// An option switch and the rule of its line in RMX.CFG: the line starts with
+// one digit, which counts in steps of unit; a value outside min..max is
+// replaced by fallback.
 struct OptionLine {
     int* value;
     int max;
+    int min = 0;
+    int unit = 1;
+    int fallback = 0;
 };
+
+// Sets a switch from the first byte of its line. At EOF the switch keeps the
+// value it has, which must still be a valid one.
+void set_option(const OptionLine& line, int byte) {
+    int& value = *line.value;
+    // The digit as a signed byte: any non-digit is out of range.
+    if (byte != EOF) value = (static_cast<signed char>(byte) - '0') * line.unit;
+    if (value < line.min || value > line.max) value = line.fallback;
+}
 
 }  // namespace
 
@@ -117,36 +143,11 @@
                                                {&VerifyLCA, 2},
                                                {&GPSClock, 1},
                                                {&FullDickeFlag, 1},
-                                               {&SwitchDelay, 0},
+                                               {&SwitchDelay, 90, 10, 10, kDefaultSwitchDelay},
                                                {&IRR2Flag, 1}}};
-    std::FILE* file = f.get();
-    int byte = 0;
-    bool read_ok = true;
-    auto read_byte = [&]() {
-        byte = std::fgetc(file);
-        read_ok = byte != EOF;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            read_byte();
-        } else {
-            // Skip the rest of the current line, then over its line end; a
-            // CR LF pair counts as one line end.
-            while (!is_line_end(byte) && read_ok) read_byte();
-            read_byte();
-            if (is_line_end(byte)) read_byte();
-        }
-        int* value = lines[i].value;
-        const bool is_switch_delay = value == &SwitchDelay;
-        if (read_ok) {
-            // The value digit as a signed byte: any non-digit is out of range.
-            const int digit = static_cast<signed char>(byte) - 48;
-            *value = is_switch_delay ? digit * 10 : digit;
-        }
-        if (is_switch_delay) {
-            if (*value < 10 || *value > 90) *value = 40;
-        } else if (*value < 0 || *value > lines[i].max) {
-            *value = 0;
-        }
+    int byte = std::fgetc(f.get());
+    for (const OptionLine& line : lines) {
+        set_option(line, byte);
+        byte = next_line_start(f.get(), byte);
     }
 }
